A `MemoryUnpacker` that is used for more than one archive can report bytes that do not belong to the last one. If an archive is unpacked after another with more entries, the buffers of the earlier archive's extra entries stay in `outputs()` and are counted by `output_bytes()`. The same happens when a later walk ends early on a damaged archive. After each `unpack` call that returns, whether it succeeds or fails, the outputs should cover only the entries met in that walk. Repeated runs over the same intact archive must keep reusing their buffers.

`MemoryVisitor::on_entry` maps an entry number to a position in `outputs_`, grows the vector when that position does not exist yet, and clears the buffer it finds there. So an entry that the walk meets always starts from an empty buffer. A position that the walk never reaches is not touched at all, and the comment in `on_entry` admits it: the vector is never shrunk, so buffers from an earlier, larger archive remain.

That is a defect because `output_bytes()` adds up the size of every buffer in `outputs_`, without knowing which run filled it. Suppose one run unpacks three binary entries of 100, 200 and 300 bytes, and the next run on the same object unpacks an archive with a single 50-byte entry. Today the buffers then hold 50, 200 and 300 bytes, so the total is 550 and the vector still has three elements. With stale buffers dropped after the walk, one buffer is left and the total is 50.

A walk that stops early shows the same fault. Take the three-entry archive again, then a second run in which the third entry header is damaged. `walk_archive` hands over two entries and returns an error code, and `unpack` returns false. The third buffer still holds 300 bytes from the first run, so the total reads 600, as if the run had been complete. It should read 300, the bytes of the two entries that this walk did unpack.

Clearing every buffer before the walk would be the smallest remedy for the total, and it would keep every allocation. It would leave empty buffers for entries the archive does not have, though, so the number of outputs would still be wrong, and an entry that is really empty would look the same as one that does not exist. Emptying the vector itself before the walk would fix the count but free every buffer each time, which defeats the purpose of keeping them: later runs should measure the engine and not the allocator.

I therefore trim after the walk. The visitor records how many leading buffers the current walk has used, and `drop_stale_outputs` resizes `outputs_` to that number. When the same intact archive is unpacked again, the number equals the vector's size, the resize does nothing, and every buffer keeps its capacity. The benchmark unpacks the same default archive in each measured run, so its figures should not change. The cost falls on an object that alternates between archives of different lengths, which has to allocate the extra buffers again. I accept that in exchange for correct contents.

`walk_archive` can also report the number of entries seen through its last argument, which is null here. I prefer to count in the visitor, because the number then comes from the same `index` that selects the buffer and cannot disagree with it. It also starts at zero by itself, so a walk that fails before the first entry, for example because the archive cannot be opened, leaves no outputs at all. I would not have to rely on what the engine stores in that argument on each of its failure paths.

The trim has to come straight after the walk, before `result` is examined, because the error branch returns at once and would otherwise skip it. An entry that was met but failed to extract keeps its position, with whatever bytes reached the sink before the failure. That is right, since those bytes belong to this run and `unpack` still reports the failure. The error texts and the return values stay as they are. The comment in `on_entry` needs correcting, because buffers from a larger archive no longer remain after the run.

A test should unpack a larger archive and then a smaller one with the same object, and check both the number of outputs and `output_bytes()`. A second case should follow a good run with a path that cannot be opened and expect false, no outputs and a total of zero. A third should unpack one archive twice and check that the buffers' data pointers do not change, which pins down the reuse.

@@ -2,9 +2,10 @@
  * Drives the engine for the benchmark. list_archive walks an archive with a visitor that only
  * records each EntryInfo. unpack_to_files then extracts each listed entry by number with its own
  * arj_extract_entry call. MemoryUnpacker instead walks once, with a visitor that points one shared
- * sink at a separate buffer for each entry. Engine result codes become error text through
- * failure_text, and expected_output rebuilds the bytes an entry's output should hold so results
- * can be checked.
+ * sink at a separate buffer for each entry; buffers that the walk did not reach are dropped
+ * afterwards, so the outputs are always those of the last run. Engine result codes become error
+ * text through failure_text, and expected_output rebuilds the bytes an entry's output should hold
+ * so results can be checked.
  */
 #include "bench/our_unpacker.h"
 
@@ -55,9 +56,10 @@
 
   bool on_entry(const arj::EntryInfo &info, arj::EntryAction &action) override {
     // Entry numbers are taken as 1-based, so entry 1 fills outputs_[0]. The vector grows to fit
-    // the highest number seen and is never shrunk, so buffers left by an earlier, larger archive
-    // remain.
+    // the highest number seen. It is not shrunk here: the walk may still reach the buffers left by
+    // an earlier run and reuse them. drop_stale_outputs removes the rest once the walk is over.
     const std::size_t index = static_cast<std::size_t>(info.number - 1);
+    if (outputs_used_ <= index) outputs_used_ = index + 1;
     if (outputs_.size() <= index) outputs_.resize(index + 1);
     std::vector<unsigned char> &buffer = outputs_[index];
     // clear keeps the capacity for later runs to reuse; reserving the original size avoids
@@ -80,8 +82,17 @@
 
   const std::string &first_failure() const { return first_failure_; }
 
+  // To be called once the walk is over. Removes the buffers of entries that this walk did not
+  // meet: they hold bytes of an earlier run, from a larger archive or from one whose walk got
+  // further. The buffers this walk used keep their contents and their capacity.
+  void drop_stale_outputs() {
+    if (outputs_.size() > outputs_used_) outputs_.resize(outputs_used_);
+  }
+
  private:
   std::vector<std::vector<unsigned char>> &outputs_;
+  // How many buffers at the front of outputs_ belong to entries met in this walk.
+  std::size_t outputs_used_ = 0;
   VectorSink sink_;
   std::string first_failure_;
 };
@@ -130,6 +141,9 @@
 bool MemoryUnpacker::unpack(const std::string &archive_path, std::string &error) {
   MemoryVisitor visitor(outputs_);
   const int result = arj::walk_archive(archive_path.c_str(), 0, visitor, nullptr);
+  // This comes before the checks below so that a failed run, too, leaves no bytes of an earlier
+  // one behind.
+  visitor.drop_stale_outputs();
   if (result != arj::kOk) {
     error = failure_text("walking '" + archive_path + "'", result);
     return false;
@@ -142,6 +156,7 @@
   return true;
 }
 
+// unpack leaves only the last run's buffers in outputs_, so this is the output of that run alone.
 std::uint64_t MemoryUnpacker::output_bytes() const {
   std::uint64_t total = 0;
   for (const std::vector<unsigned char> &buffer : outputs_) total += buffer.size();
